The front-end tests look after the stand-in renderer in the install folder, but not stand-ins put anywhere else. The case with a vanished installer folder says TearDown cleans up its renderer, yet TearDown reads a different pid file, so a failing run can leave that renderer behind. The lookup is also thinly covered with stand-ins: nothing tries a renderer beside the front end, reached directly or through a link, or shows that a stored or program-files folder wins over it. We want these cases covered, along with recovery after a broken renderer, and leftover stand-ins ended after each test.

I start with TearDown, because it contains a plain mistake. It ends the renderer script through a single pid file, the one next to `StandIn()`, which is `install/mirel-pond` below the temp folder. The installer-folder case puts its script under `program files/Mirel Pond - Vandolin 3D Screensaver` instead, and its closing comment says that TearDown cleans that renderer up.

With the present lines, that case leaves its id in `program files/Mirel Pond - Vandolin 3D Screensaver/mirel-pond.pid`. TearDown reads `install/mirel-pond.pid`, gets an empty string because this case puts nothing there, and calls `TerminateProcess` for no stand-in at all. When all goes well nobody notices, since SIGTERM to the front end is passed on. When the front end fails to pass it on, the script survives the test, and the case does not report it either, because it only checks the front end's exit code.

There is a second, smaller hole of the same kind. The test that ends the front end with SIGTERM, SIGHUP and SIGKILL starts the same script once per signal, and each start replaces the pid file. If the script of the first round outlives its front end, the expectation fails, but by the time TearDown runs, the file names only the latest script. So the pid file alone is not enough, even for a single path.

The fix is for the fixture to remember what it handed out. `PutStandIn` records each path in `m_StandIns`, and `WaitForStandIn` records each id it read in `m_StandInIds`. TearDown then adds the id from each path's pid file to the kept ids and ends those that are not gone. The pid files cover a script that started although no test waited for it, and the kept ids cover earlier rounds. A missing pid file gives 0 through `std::atoi`, which the `id > 0` test skips.

I ask `IsGone` before ending anything, because the list now normally holds ids of scripts that ended long ago. Sending a forced end to each of them without looking would be careless. The check cannot tell a reused id from the old one, but the present code has that weakness too, and the window is short. Checking the working folder under `/proc` would be stricter, but it would miss exactly the script that a faulty front end started in the wrong folder.

`m_StandIns` is a set rather than a vector, because the test for missing renderers puts a script at the same path twice. With a vector the path would appear twice among the recorded paths, and TearDown would read the same pid file twice for no good reason. The set needs its own standard header.

Next comes the coverage. A front end with an empty store is meant to use the renderer beside itself, and an installation reaches it through a relative link in `bin`. As far as I know, these two facts are tested only with the real renderer, on a display and partly after a full install. That is a slow and indirect way to learn that a path was resolved wrongly. A script beside a copy of the front end shows the same thing directly, since it records its argument count and working folder.

Every new case needs the same sequence, so I put it in one helper, `RunUntilTerminated`. It starts the front end with `/s`, waits for the script at the expected path, checks the recorded start, checks that the front end is waiting for its child, sends it SIGTERM, and expects code 0 and a script that is gone. It also compares the set of stand-ins that ran with the one expected path, so a second start elsewhere is caught as well. The console and the recorded message boxes are compared with their content before the start rather than with an empty string, because one caller runs after messages were deliberately produced.

For the copy in `lone`, the expected record is `0|` followed by the `lone` folder. Started through `bin/mirel-pond-scr`, which links to `../lone/mirel-pond-scr`, the record must be exactly the same, because the folder that counts is that of the link's target. If the front end looked beside the link instead, it would find no renderer in `bin`, `WaitForStandIn` would return 0, and the assertion would print which stand-ins ran.

The order of the places matters too. In the new `AppPath` case, scripts sit beside the copy, in `install` and in `moved here`. With `AppPath` set to `install`, only that script may run; once the value names `moved here`, only the script there may run. That second round also shows that the folder is read again at each start. The installer-folder case gets a similar round, in which a script beside the copy must stay idle while the program-files one runs. I do not pin how `AppPath` and the program-files folder rank against each other, because that order would first have to be checked in the front end itself.

The installer-folder case keeps its existing checks through the helper: the start succeeds, the record is `0|` plus the folder, and the front end ends with 0 on SIGTERM. It gains the check that the renderer ends too. The false comment about TearDown disappears along with the lines it described.

The test for a missing or unrunnable renderer stops after the last message. I add one more step: a proper script replaces the one whose interpreter does not exist, and the same copy must start it. This pins that an earlier failure leaves nothing behind that blocks the next start. The console still holds the message from the previous step, which is why the helper compares with the earlier content.

The modes `/t`, `/a` and `/p 12345` are checked today only against a script reached through `AppPath`. I run them first from the copy with an empty store and a script beside it, then as now from the built front end. The check that no script ran now covers both places, so it still includes the one for `install`.

The old rounds of the signal test remove one `.run` file by hand; they now use the same `ForgetRuns` as the helper. That removal matters because `WaitForStandIn` treats a non-empty `.run` as proof of a start, and a stale one would hand back the id of an earlier script. What remains is to run the whole set on the test display, mainly to see that the extra starts, each with a process wait, keep the tests reasonably quick.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -77,11 +78,15 @@
                 WaitForProcess(id, 5000);
             }
         }
-        // The renderer script was started by the front end rather than by Start, so it is ended
-        // through its own pid file.
-        const std::string pid = ReadText(StandIn() + ".pid");
-        if (!pid.empty())
-            TerminateProcess(std::atoi(pid.c_str()), true);
+        // The stand-ins were started by the front end rather than by Start. Their pid files give
+        // those that no test waited for; the ids kept by WaitForStandIn give those of earlier
+        // rounds, whose pid file a later round has replaced.
+        for (const std::string& path : m_StandIns)
+            m_StandInIds.push_back(std::atoi(ReadText(path + ".pid").c_str()));
+        for (const int id : m_StandInIds) {
+            if (id > 0 && !IsGone(id))
+                TerminateProcess(id, true);
+        }
         for (const char* name : {"MIREL_SYNC_SCOPE", "MIREL_FAKE_POWER", "MIREL_UI_BACKEND", "MIREL_UI_RECORD",
                  "MIREL_FAKE_MONITORS", "MIREL_PROGRAM_FILES_DIR"})
             unsetenv(name);
@@ -100,14 +105,24 @@
 
     std::string ConsolePath() const { return TempPath("console.txt"); }
     std::string StandIn() const { return TempPath("install/mirel-pond"); }
+    // In the renderer's own folder below the program files, where the front end looks by itself.
+    std::string OwnStandIn() const
+    {
+        return TempPath("program files/Mirel Pond - Vandolin 3D Screensaver/mirel-pond");
+    }
+    // Beside the copy that LoneFrontEnd makes.
+    std::string StandInBesideTheCopy() const { return TempPath("lone/mirel-pond"); }
 
     void SetValue(const WString& key, const WString& name, const std::string& value)
     {
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, Utf8ToWide(value), false), 0);
     }
 
+    // Makes the folder when there is none yet. TearDown ends whatever runs from the path.
     void PutStandIn(const std::string& path, bool executable = true)
     {
+        m_StandIns.insert(path);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << kStandIn;
         std::filesystem::permissions(path,
             executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read
@@ -121,10 +136,53 @@
         // pid file is complete.
         if (!WaitUntil([&] { return !ReadText(path + ".run").empty(); }, 10000))
             return 0;
-        return std::atoi(ReadText(path + ".pid").c_str());
-    }
-
-    // A copy of the front end alone in a folder, so no renderer sits beside it.
+        const int id = std::atoi(ReadText(path + ".pid").c_str());
+        m_StandInIds.push_back(id);
+        return id;
+    }
+
+    // Takes away what earlier starts recorded, so that a record found later is a new start's.
+    void ForgetRuns()
+    {
+        for (const std::string& path : m_StandIns)
+            std::filesystem::remove(path + ".run");
+    }
+
+    // The paths of the stand-ins started since the last ForgetRuns.
+    std::set<std::string> StandInsThatRan() const
+    {
+        std::set<std::string> ran;
+        for (const std::string& path : m_StandIns)
+            if (std::filesystem::exists(path + ".run"))
+                ran.insert(path);
+        return ran;
+    }
+
+    // The front end with "/s" runs the stand-in at that path and no other one:
+    // with no switch, in the stand-in's folder, until SIGTERM to the front end
+    // ends both.
+    void RunUntilTerminated(const std::string& frontEnd, const std::string& path)
+    {
+        ForgetRuns();
+        // A test may have caused messages before; this start must add none.
+        const std::string console = ReadText(ConsolePath());
+        const std::string boxes = ReadText(TempPath("ui.txt"));
+        const int id = Start(frontEnd, {"/s"});
+        ASSERT_GT(id, 0);
+        const int standIn = WaitForStandIn(path);
+        ASSERT_GT(standIn, 0) << "started instead: " << testing::PrintToString(StandInsThatRan());
+        EXPECT_EQ(ReadText(path + ".run"), "0|" + std::filesystem::path(path).parent_path().string());
+        EXPECT_TRUE(WaitUntil([&] { return IsWaitingForChild(id); }, 10000));
+        TerminateProcess(id, false);
+        EXPECT_EQ(WaitForProcess(id, 10000), 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsGone(standIn); }, 10000));
+        EXPECT_EQ(StandInsThatRan(), std::set<std::string>{path});
+        EXPECT_EQ(ReadText(ConsolePath()), console);
+        EXPECT_EQ(ReadText(TempPath("ui.txt")), boxes);
+    }
+
+    // A copy of the front end in a folder where no renderer sits beside it, unless the test puts
+    // a stand-in there.
     std::string LoneFrontEnd()
     {
         const std::string copy = TempPath("lone/mirel-pond-scr");
@@ -227,6 +285,9 @@
     }
 
     std::vector<int> m_Started;
+    // Where PutStandIn has put a stand-in, and the ids that WaitForStandIn has read.
+    std::set<std::string> m_StandIns;
+    std::vector<int> m_StandInIds;
 };
 } // namespace
 
@@ -262,8 +323,8 @@
     // cannot be caught, and the renderer gets its parent-death signal.
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signalNumber);
-        // Removing the last round's .run makes WaitForStandIn wait for this round's renderer.
-        std::filesystem::remove(StandIn() + ".run");
+        // Without the last round's .run, WaitForStandIn waits for this round's renderer.
+        ForgetRuns();
         const int id = Start(kFrontEnd, {"/s"});
         ASSERT_GT(id, 0);
         const int standIn = WaitForStandIn(StandIn());
@@ -278,19 +339,50 @@
 
 TEST_F(FrontEndEndToEndTest, InstallerFolderThatIsGoneGivesWayToTheRenderersOwn)
 {
-    const std::string folder = TempPath("program files/Mirel Pond - Vandolin 3D Screensaver");
-    std::filesystem::create_directories(folder);
-    PutStandIn(folder + "/mirel-pond");
+    PutStandIn(OwnStandIn());
     // InstallLocation names a folder that was never created. The renderer is found in the
     // program-files folder set up in SetUp instead.
     SetValue(kSetupKey, u"InstallLocation", TempPath("removed"));
-    const int id = Start(kFrontEnd, {"/s"});
-    ASSERT_GT(id, 0);
-    ASSERT_GT(WaitForStandIn(folder + "/mirel-pond"), 0);
-    EXPECT_EQ(ReadText(folder + "/mirel-pond.run"), "0|" + folder);
-    // The front end is ended here, and its renderer is cleaned up by TearDown.
-    TerminateProcess(id, false);
-    EXPECT_EQ(WaitForProcess(id, 10000), 0);
+    {
+        SCOPED_TRACE("the built front end");
+        RunUntilTerminated(kFrontEnd, OwnStandIn());
+    }
+    // A renderer beside the front end does not come before that folder.
+    const std::string lone = LoneFrontEnd();
+    PutStandIn(StandInBesideTheCopy());
+    SCOPED_TRACE("a copy with a renderer beside it");
+    RunUntilTerminated(lone, OwnStandIn());
+}
+
+TEST_F(FrontEndEndToEndTest, EmptyStoreLeadsToTheRendererBesideTheFrontEndAlsoThroughALink)
+{
+    const std::string lone = LoneFrontEnd();
+    PutStandIn(StandInBesideTheCopy());
+    {
+        SCOPED_TRACE("the copy itself");
+        RunUntilTerminated(lone, StandInBesideTheCopy());
+    }
+    // A relative link in another folder, as an installation has one in bin. What counts is the
+    // folder of the link's target, so the renderer and its working folder stay the same.
+    const std::string link = TempPath("bin/mirel-pond-scr");
+    std::filesystem::create_directories(TempPath("bin"));
+    std::filesystem::create_symlink("../lone/mirel-pond-scr", link);
+    SCOPED_TRACE("the link to the copy");
+    RunUntilTerminated(link, StandInBesideTheCopy());
+}
+
+TEST_F(FrontEndEndToEndTest, StoredFolderComesBeforeTheOneBesideTheFrontEndAtEachStart)
+{
+    const std::string lone = LoneFrontEnd();
+    PutStandIn(StandInBesideTheCopy());
+    PutStandIn(StandIn());
+    PutStandIn(TempPath("moved here/mirel-pond"));
+    // The second round changes AppPath, and the next start has to follow it.
+    for (const char* folder : {"install", "moved here"}) {
+        SCOPED_TRACE(folder);
+        SetValue(kSettingsKey, u"AppPath", TempPath(folder));
+        RunUntilTerminated(lone, TempPath(folder) + "/mirel-pond");
+    }
 }
 
 TEST_F(FrontEndEndToEndTest, MissingOrUnrunnableRendererShowsItsBoxAndEndsWithZero)
@@ -323,17 +415,28 @@
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(WaitForProcess(id, 30000), 0);
     EXPECT_EQ(ReadText(ConsolePath()), "Can't start the screensaver! Please try to restart your computer.\n");
+
+    // Once a proper renderer is in its place, the next start runs it and adds no message.
+    PutStandIn(StandIn());
+    RunUntilTerminated(lone, StandIn());
 }
 
 TEST_F(FrontEndEndToEndTest, OtherModesEndAtOnceWithZero)
 {
+    // "/p 12345" is passed as one argument.
+    const std::vector<const char*> modes = {"/t", "/a", "/p 12345"};
+    // With an empty store, the renderer that must not start is the one beside the copy.
+    const std::string lone = LoneFrontEnd();
+    PutStandIn(StandInBesideTheCopy());
+    for (const char* mode : modes)
+        EXPECT_EQ(WaitForProcess(Start(lone, {mode}), 10000), 0) << "empty store, " << mode;
+    // Then it is the one in the stored folder.
     PutStandIn(StandIn());
     SetValue(kSettingsKey, u"AppPath", TempPath("install"));
-    // "/p 12345" is passed as one argument.
-    for (const char* mode : {"/t", "/a", "/p 12345"})
-        EXPECT_EQ(WaitForProcess(Start(kFrontEnd, {mode}), 10000), 0) << mode;
-    // No .run file means no mode here started the renderer.
-    EXPECT_FALSE(std::filesystem::exists(StandIn() + ".run"));
+    for (const char* mode : modes)
+        EXPECT_EQ(WaitForProcess(Start(kFrontEnd, {mode}), 10000), 0) << "stored folder, " << mode;
+    // No .run file at either place means no mode here started a renderer.
+    EXPECT_TRUE(StandInsThatRan().empty()) << testing::PrintToString(StandInsThatRan());
     EXPECT_EQ(ReadText(ConsolePath()), "");
 }
 
